The flash model in the tests can imitate a word with bits that do not program, but every erase that completes sets the whole sector to ones. A cell that stays at 0 through an erase is an equally real defect, and no test shows that the flash test reports it. Let the model have such a word, and cover its report and whether the sector's contents survive.

The model's `erase` has two outcomes. Either it hangs and leaves the sector as it was, or it assigns 0xFFFF to all 0x10000 words. The faults that can be set per word are `weak_offset` and `weak_bits`, and `weak_bits` covers bits that cannot be programmed, so they fail by staying at 1. The driver's header says that programming can only clear bits, so a bit that an erase leaves at 0 cannot be recovered by the write that follows. The model cannot express that fault today.

I add `dead_bits` beside `weak_bits` and let it refer to the same `weak_offset`, because one faulty word per case is enough and a second offset would only add state. Setting `data_low` is no substitute: it pulls a data line to 0 on reads across the flash and leaves the stored words alone, whereas here the stored word itself has to be wrong. The new code in `erase` saves the word's old value, fills the sector, and then stores `kept | ~dead_bits`, so the dead bits keep their old value and the others become 1.

Take sector 6, whose word at 0xC0000 starts as 0x4000, with `dead_bits` at 1. Under the present lines the first erase gives 0xFFFF, and programming 0x0001 there reads back as 0x0001. Under the new lines the erase gives 0xFFFE, the same programming leaves 0, and the flash test should report data 1, read 0, failed bits 1. The restoring erase gives 0xFFFE again, and writing 0x4000 brings the old word back, because bit 0 was 0 from the start. The sector is therefore not lost. With `dead_bits` at 0x4001 the report is the same, but programming the test word clears bit 14, the second erase cannot set it again, and the word ends as 0 instead of 0x4000. That sector is lost. The third case puts a dead bit 2 into the word that takes the number of sector 509, so 0x1fd reads back as 0x1f9, and it checks that the fault is also found in a later sector.

The defaults keep the existing cases as they are. With `dead_bits` at 0 the stored value is 0xFFFF, as before. With `weak_offset` at `~0U` the shifted value is 0x7FFF, which is no sector of this flash, so the extra store is skipped. A hanging erase still returns before it touches the words.

The cases should pin down the status, the text, the order of erases and programs, and the list of lost sectors. The pair at 0xC0000 matters most, since it separates a fault that is merely reported from one that also costs data. I leave out a dead bit that the test pattern itself never needs at 1: whether the flash test verifies its restoring write still has to be checked, so I do not want to fix an expectation for it here.

@@ -563,6 +563,7 @@
   int program_hangs_at = 0;      // the n-th page program
   uint32_t weak_offset = ~0U;    // a word ...
   uint16_t weak_bits = 0;        // ... of which these bits cannot be programmed
+  uint16_t dead_bits = 0;        // ... and these cannot be erased
 
  private:
   // 0 idle, 1 and 2 unlocked, 3 word count expected, 4 confirmation expected, 5 to 7 erase set up and unlocked again.
@@ -601,7 +602,13 @@
     // Counters start at 1, so a hang setting of 0 never matches. A hanging erase leaves the sector
     // as it was.
     busy_ = ++erases_ == erase_hangs_at;
-    if (!busy_) sector(number).assign(0x10000, 0xFFFF);
+    if (busy_) return;
+    std::vector<uint16_t> &words = sector(number);
+    const uint32_t weak = weak_offset % 0x20000 / 2;
+    const uint16_t kept = words[weak];
+    words.assign(0x10000, 0xFFFF);
+    // The bits in dead_bits keep their old value: with dead_bits 1, a word of 0x4000 becomes 0xFFFE.
+    if (weak_offset >> 17 == number) words[weak] = static_cast<uint16_t>(kept | ~dead_bits);
   }
 
   void program() {
@@ -681,6 +688,26 @@
        "## Error: Addr 0x03facafe, data 0x000001fd : failed\nRead 0x000001ff, failed bits 0x00000002\n",
        {"e6", "p6", "e6", "p6", "e0", "p0", "e0", "p0", "e2", "p2", "e2", "p2", "e509", "p509", "e509", "p509"},
        {509}},
+      // The word at 0xC0000 holds 0x4000 at the start. Its bit 0 is 0 anyway, so the old contents come back.
+      {"word that does not erase",
+       [](flash_model &flash) { flash.weak_offset = 0xC0000, flash.dead_bits = 1; },
+       434,
+       "## Error: Addr 0x000c0000, data 0x00000001 : failed\nRead 0x00000000, failed bits 0x00000001\n",
+       {"e6", "p6", "e6", "p6"},
+       {}},
+      // The test word clears bit 14 too, and the second erase cannot set it again.
+      {"word that does not erase and loses a bit",
+       [](flash_model &flash) { flash.weak_offset = 0xC0000, flash.dead_bits = 0x4001; },
+       434,
+       "## Error: Addr 0x000c0000, data 0x00000001 : failed\nRead 0x00000000, failed bits 0x00000001\n",
+       {"e6", "p6", "e6", "p6"},
+       {6}},
+      {"number of the sector in a word that does not erase",
+       [](flash_model &flash) { flash.weak_offset = 509 * 0x20000 + 0xCAFE, flash.dead_bits = 4; },
+       434,
+       "## Error: Addr 0x03facafe, data 0x000001fd : failed\nRead 0x000001f9, failed bits 0x00000004\n",
+       {"e6", "p6", "e6", "p6", "e0", "p0", "e0", "p0", "e2", "p2", "e2", "p2", "e509", "p509", "e509", "p509"},
+       {}},
       {"first erase",
        [](flash_model &flash) { flash.erase_hangs_at = 1; },
        435,
